The menu fit tests never place the menus' stored anchor horizontally, so they say nothing about a window that is too narrow for it. The Gui promises to show the menus at the default x in such a window, to leave the stored place alone, and to bring the menus back once the window is wide again. A drag made while the window is narrow should start from where the menus show and store that new place. Please cover both behaviours, since a mistake here would lose a player's menu position after a simple resize.

The Fit helper takes a width, a height and an optional `anchor_y`. Its constructor resets the settings to their defaults and then writes only `settings.menu_y`. The horizontal half of the anchor therefore starts at whatever `set_defaults()` leaves, and no test built on Fit can ask for a particular stored x. The drag test does move the menus sideways, but by only 40 pixels from where they already show in a window 640 wide.

The Gui documents a different rule for each axis. When the height changes, it rewrites the stored y so that the menus keep their distance from the top. When the window is too narrow for the stored x, it shows the menus at the default x and leaves the stored value alone. The two rules are easy to confuse: someone tidying up the anchor code could write the default x back to the settings, and the menus would look right until the window grew again. That makes the stored value and the return to the wide window just as important to check as the position in the narrow one.

I give Fit a fourth parameter, `anchor_x`, which defaults to -1 and is written to `settings.menu_x` beside the existing assignment. The Gui treats -1 as an anchor that was never placed, so the present calls should keep the default place. The new parameter goes last because existing calls such as `Fit f(640, 480)` and those that pass an `anchor_y` must keep their meaning. Assigning `menu_x` by hand in each new test would also work, but it would split the setup of one anchor between the constructor and the test body.

The first new test starts 1900 wide with the anchor stored at (700, 440), shrinks to 640 and widens again. At present, `Fit f(640, 480)` can only start from the default x. With the new parameter, the expected shown x is 700, then the default, then 700 again, while `menu_x` stays 700 in the narrow window. I keep the height at 480 throughout, so the rule for y plays no part, and I pass a real y so that neither coordinate is unplaced.

The exact width at which the Gui calls a window too narrow is its own decision, and the test should not guess it. An anchor at 700 lies outside a window of 640 altogether, and a window of 1900 leaves 1200 pixels to its right, so both cases are far from any sensible limit. I also avoid writing the default x as a number: a second Fit of 640 by 480 with no stored place supplies it. Two Fits share one settings object, but constructing the second resets that object, and the first is not run again afterwards.

The second new test covers a drag while stored and shown x differ. The Gui says that `move_anchor` moves the menus from where they show now and stores the result. If the default x is 40, as the Gui's initial value suggests, ten motions of 4 pixels should leave the anchor near 80. Starting from the stored 700 instead would give about 740, which is outside the window. The test allows the same tolerance of 5 as the existing drag test, then requires `menu_x` to equal the shown x and to hold when the window becomes 1900 wide.

Both drag tests need the same gesture, so I move the grab point and the loop of ten motions into a Fit member, `drag_title_bar`, which takes the step per motion. The existing test calls it with (4, 2). That produces the same grab point, the same positions and the same relative motion of 4 and -2 as now, and its assertions stay as they are. The anchor is read once before the loop, because the pointer must follow its own path and not the menu it drags.

In the new drag test I run one more frame before reading the anchor. The last motion is handled during a frame, and I do not want the exact comparison to depend on whether the shown x is refreshed in that frame or the next. I also assert that the starting x is below 640, so that the test fails clearly if the menus were ever shown at the stored 700. The comment at the top of the file gains the new behaviour, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The menus in windows of other sizes than their layout's, headless: the anchor keeps its distance
-// from the window's top as the height changes (and from one run's window to the next); in a
+// from the window's top as the height changes (and from one run's window to the next), and its
+// stored x through a window too narrow for it; in a
 // smaller window a menu is drawn scaled about its anchor, and the pointer reaches, drags and
 // shows tooltips where the player sees the items; a box centres itself in the resized window.
 #include <gtest/gtest.h>
@@ -33,12 +34,14 @@
     std::vector<int> chosen;
 };
 
-// A window of the given size with the program's layout size, the menus placed at `anchor_y`.
+// A window of the given size with the program's layout size, the menus' stored place at
+// (`anchor_x`, `anchor_y`); -1: never placed.
 struct Fit : Menu_Fixture {
-    Fit(int width, int height, int anchor_y = -1) : Menu_Fixture(width, height)
+    Fit(int width, int height, int anchor_y = -1, int anchor_x = -1) : Menu_Fixture(width, height)
     {
         Profiles_And_Settings& settings = profiles_and_settings();
         settings.set_defaults();
+        settings.menu_x = anchor_x;
         settings.menu_y = anchor_y;
         gui.set_layout_size(imgui::Gui::layout_width, imgui::Gui::layout_height);
         gui.push(&menu);
@@ -59,6 +62,18 @@
     }
     // SDL's y (downwards) of a window position with y upwards.
     uint16_t sdl_y(int y_up) const { return static_cast<uint16_t>(gui.window_height - 1 - y_up); }
+    // Drags the menu's title bar in ten motions of (dx, dy), y upwards, a frame for each.
+    void drag_title_bar(int dx, int dy)
+    {
+        // The title bar is the second line above the anchor in the menu's pixels.
+        const int grab_x = gui.anchor_x() + 60;
+        const int grab_y = gui.anchor_y() + static_cast<int>(1.5f * 16 * gui.menu_scale()) - 2;
+        for (int k = 1; k <= 10; ++k) {
+            forward(mouse_motion(static_cast<uint16_t>(grab_x + dx * k), sdl_y(grab_y + dy * k), SDL_BUTTON_LMASK,
+                                 static_cast<int16_t>(dx), static_cast<int16_t>(-dy)));
+            frames(1);
+        }
+    }
 
     Panel_Menu menu;
 };
@@ -144,14 +159,41 @@
     f.frames(1);
     ASSERT_LT(f.gui.menu_scale(), 0.6f);
     const int x0 = f.gui.anchor_x(), y0 = f.gui.anchor_y();
-    // The title bar is the second line above the anchor in the menu's pixels.
-    const int grab_x = x0 + 60, grab_y = y0 + static_cast<int>(1.5f * 16 * f.gui.menu_scale()) - 2;
-    for (int k = 1; k <= 10; ++k) {
-        f.forward(mouse_motion(static_cast<uint16_t>(grab_x + 4 * k), f.sdl_y(grab_y + 2 * k), SDL_BUTTON_LMASK, 4, -2));
-        f.frames(1);
-    }
+    f.drag_title_bar(4, 2);
     EXPECT_NEAR(f.gui.anchor_x(), x0 + 40, 5);
     EXPECT_NEAR(f.gui.anchor_y(), y0 + 20, 5);
+}
+
+// In a window too narrow for the stored anchor the menus show at the default x, the stored one
+// unchanged: they are back there once the window is wide again.
+TEST(Menu_Fit, TheMenusComeBackToTheirPlaceAfterAWindowTooNarrowForIt)
+{
+    Fit fresh(640, 480);
+    fresh.frames(1);
+    Fit f(1900, 480, 440, 700);
+    f.frames(1);
+    EXPECT_EQ(f.gui.anchor_x(), 700);
+    f.resize(640, 480);
+    EXPECT_EQ(f.gui.anchor_x(), fresh.gui.anchor_x());
+    EXPECT_EQ(profiles_and_settings().menu_x, 700);
+    f.resize(1900, 480);
+    EXPECT_EQ(f.gui.anchor_x(), 700);
+}
+
+// Dragged in such a window, the menus move from where they show, and that place is stored.
+TEST(Menu_Fit, ADragInATooNarrowWindowStartsWhereTheMenusShow)
+{
+    Fit f(640, 480, 440, 700);
+    f.frames(1);
+    const int x0 = f.gui.anchor_x();
+    ASSERT_LT(x0, 640);
+    f.drag_title_bar(4, 2);
+    f.frames(1);
+    const int dragged_x = f.gui.anchor_x();
+    EXPECT_NEAR(dragged_x, x0 + 40, 5);
+    EXPECT_EQ(profiles_and_settings().menu_x, dragged_x);
+    f.resize(1900, 480);
+    EXPECT_EQ(f.gui.anchor_x(), dragged_x);
 }
 
 // A box asked for in a large window centres itself in the window again after it shrinks.
